The preview benchmark measures opening the preview and its first paint, both at the top of the job. Moving far through an open preview of the million points goes unmeasured, so a slowdown there would pass unnoticed. Report its cost relative to counting the pages, with the pages drawn per move.

The program reports two ratios, `BM_OpenPreview` and `BM_FirstPaint`, each against `BM_PageCount`. Its opening comment promises that the preview draws only the pages in view, but both subjects paint a freshly opened window, which starts at the first page. If reaching a distant page drew the pages on the way, or searched the job from its start, neither number would move.

I add `BM_JumpToPage`, which prepares the job and opens and paints one dialog before the timed loop, so that an iteration covers only `setCurrentPage` and the repaint. Calling `openAndPaint` in each iteration would not do, because it builds a new window every time and the opening would hide the cost of the jump. Alternating between the first and the last page is simpler, but the view keeps its recently drawn pages as pictures, so after the first round it would probably draw nothing at all.

Each jump therefore goes about half the job further and lands one page past that. With a `maxPage` of 1000, page 1 leads to 502 and then to 3; with 1001, it leads to 502 and then to 2. Either way, a jump goes to a page that was not shown just before. The remainder keeps the number within 1 to `maxPage`. It needs a nonzero `maxPage`, which a group of a million points guarantees.

The painter lives through the whole run, so `pagesPainted()` also includes the opening. I subtract that count and average the rest over the iterations, which makes `pages_painted` a count per jump. At this window size I expect it to be about one, and a much larger value would mean that pages in between are drawn. That expectation still has to be checked by running the benchmark. The new benchmark uses milliseconds like `BM_PageCount`, because the ratio divides the two times as reported. The two existing ratios keep their labels and order, and the opening comment has to mention the third.

@@ -1,7 +1,8 @@
 // Opening the print preview of a group of 1,000,000 points: the preview counts the pages and
 // draws the pages in view, nothing more, so opening it costs about what counting the pages
-// costs. Reports the opening and the first paint alone as ratios to the page count measured in
-// the same run, with the pages drawn and the pictures kept.
+// costs. A jump to a distant page likewise draws only the pages in view there. Reports the
+// opening, the first paint alone and a jump as ratios to the page count measured in the same
+// run, with the pages drawn and, for the first two, the pictures kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -86,6 +87,27 @@
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond);
 
+// A jump about half the job away in an open preview, each to a page not shown just before.
+void BM_JumpToPage(benchmark::State& state) {
+    PrintTable table(&millionPoints());
+    PrintInfo info;
+    table.preparePages(info);
+    PreviewPagePainter pages(table, info, kPaper);
+    PrintPreviewDialog dialog(pages);
+    dialog.resize(1600, 1000);
+    dialog.grab();
+    const int paintedOpening = pages.pagesPainted();
+    int page = 1;
+    for (auto _ : state) {
+        page = (page + info.maxPage / 2) % info.maxPage + 1;
+        dialog.view()->setCurrentPage(page);
+        dialog.grab();
+    }
+    state.counters["pages_painted"] =
+        benchmark::Counter(pages.pagesPainted() - paintedOpening, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JumpToPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +116,6 @@
     millionPoints();  // built before any timing
     return runWithRatios(argc, argv,
                          {{"BM_OpenPreview", "BM_PageCount", "opening the preview / counting the pages"},
-                          {"BM_FirstPaint", "BM_PageCount", "first paint / counting the pages"}});
+                          {"BM_FirstPaint", "BM_PageCount", "first paint / counting the pages"},
+                          {"BM_JumpToPage", "BM_PageCount", "jump to a distant page / counting the pages"}});
 }
